ReadText keeps the raw bytes, the decoded text and the CR LF joined text in memory together, so loading a large file costs several times the size of its result. In an ANSI code page other than UTF-8, it also silently drops whatever follows the first 2147483647 bytes.

Beyond the result itself, the memory needed should depend on the longest line, not on the length of the whole text. An ANSI text of ordinary lines should come back whole even past that size. Otherwise the text returned, the byte limit and the handling of failed reads should stay as they are.

ReadText works in three full passes today. It collects everything the reader delivers in `bytes`, hands all of that to DecodeText, and passes the decoded string to JoinLinesWithCrLf, which builds another string. At the last step the raw bytes, the decoded text and the joined text are all alive, although only the joined text is wanted.

The cost is easy to work out. wchar_t is four bytes wide on Linux, so 100 MiB of ASCII occupies 100 MiB as bytes, 400 MiB decoded and a little over 400 MiB joined. Callers that pass a small byte limit, as the zone probe does, hardly notice this. A caller that passes kNoByteLimit pays for it in full.

The same design causes a quieter fault. DecodeAnsi has to give MultiByteToWideChar an int, so it clamps the count to 0x7FFFFFFF. Because the whole text arrives in one call, an ANSI text of 3000000000 bytes is converted only up to byte 2147483647, and the remaining 852516353 bytes vanish while ReadText still returns true. The UTF-8 code page leaves the function before the clamp, so this affects the other code pages only.

Both problems go away if ReadText decodes while it reads and keeps only what it cannot decode yet. The question is where a piece may end. Cutting after an arbitrary byte would split characters, and each encoding would need its own rule for incomplete sequences. For a double-byte ANSI page I would even have to ask the system which bytes are lead bytes.

Line breaks are a better place to cut. In UTF-8, CR and LF bytes are always characters of their own, and they are not valid trail bytes in the double-byte ANSI pages either. In UTF-16 I compare whole two-byte units, because a byte 0x0A can also be half of another character: U+010A is stored as 0A 01 in little-endian order. WholeLinesLength can therefore serve every encoding with one backward search, and the decoders stay untouched.

A CR at the very end of the available bytes needs care, because its LF may come with the next read. Suppose the first 512 bytes are 511 letters and a CR, and the next read begins with LF. If I cut after the CR, the first piece would produce one CR LF and the lone LF another, which adds an empty line. So a final CR does not count as a break until another complete unit follows it. In this example the first round decodes nothing, and the second finds the LF and takes 513 bytes or more. The result has one break there, as it has today.

The search must not become quadratic on a text without breaks. If every round scanned the whole unfinished line again, a very long line would be scanned once per 64 KiB chunk. I therefore remember how many bytes have been searched and go back only two bytes before that point. Two bytes cover a held CR in either unit width, including the case where a UTF-16 read ends on an odd byte.

Joining needs a small change in shape. JoinLinesWithCrLf ends the last line even when the text has no final break, which is right for a complete text but wrong for a piece. I move the loop into AppendWithCrLf, which only turns existing breaks into CR LF, and let EndLastLine finish the text once at the end. It adds a break only when the joined text is nonempty and does not already end in CR LF. JoinLinesWithCrLf calls both, so an empty text still gives an empty result and "a" still gives "a" followed by CR LF. This also means that a piece whose malformed last bytes swallow the break in the conversion does not gain an extra one.

The byte-order mark now has to be recognised before the first piece is decoded. ByteReader promises only up to `count` bytes, so a reader may deliver one byte at a time, and deciding after EF alone would wrongly choose ANSI. I wait until three bytes have arrived, which is the length of the longest mark. If the input or the limit ends sooner, detection runs after the loop on whatever there is, so FF FE on its own is still UTF-16LE with no text.

Since `bytes` now shrinks during the loop, its size can no longer stand for the amount read. A separate `total` is compared with `byteLimit` and determines the size of each request, so at most `byteLimit` bytes are still read. The text is assembled in a local string and moved into `text` only on success. A read that fails after several decoded pieces therefore leaves the caller's string alone, as the present early return does.

A short input shows that the results agree. For the bytes "a\r\nb" without a mark, the present code decodes four characters and joins them to "a\r\nb\r\n". The new code takes three bytes in the first round, appends "a\r\n" and keeps "b". The next read delivers nothing, "b" is appended after the loop, and EndLastLine completes the same "a\r\nb\r\n".

Memory then consists of the result, the current chunk of at most 64 KiB with its decoded form, and any unfinished line. While the result string grows, its old and new buffers briefly coexist, but that is true of any string built by appending. I do not call reserve for each piece, because exact reservations could force a copy every time. The clamp in DecodeAnsi stays, since the int parameter remains, but in ReadText only a single line of that length could now reach it.

Tests should compare ReadText with JoinLinesWithCrLf over DecodeText for the same bytes, in each encoding, with readers that deliver one, two and three bytes at a time. They should also cover a CR LF split between reads, text with CR breaks only, an odd trailing byte in UTF-16, limits below three bytes, and a line longer than several chunks. A reader that fails after some complete lines should return false and leave the output string unchanged.

@@ -1,6 +1,8 @@
 #include "streams/TextLoader.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/TextDecode.h"
@@ -12,6 +14,49 @@
   return reinterpret_cast<const std::uint8_t*>(bytes.data());
 }
 
+// Appends `text` to `joined` with each CR LF, CR or LF written as CR LF. An unfinished last line
+// stays unfinished, so that text arriving in pieces can go on with it.
+void AppendWithCrLf(std::wstring_view text, std::wstring& joined) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = text.find_first_of(L"\r\n", i);
+    joined.append(text.substr(i, end == std::wstring_view::npos ? std::wstring_view::npos : end - i));
+    if (end == std::wstring_view::npos) break;
+    joined += L"\r\n";
+    i = end + ((text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n') ? 2 : 1);
+  }
+}
+
+void EndLastLine(std::wstring& joined) {
+  if (!joined.empty() && !joined.ends_with(L"\r\n")) joined += L"\r\n";
+}
+
+// Removes the byte-order mark, if there is one, and returns the encoding.
+TextEncoding TakeMark(std::string& bytes) {
+  std::size_t markLength = 0;
+  const TextEncoding encoding = DetectTextEncoding(bytes, markLength);
+  bytes.erase(0, markLength);
+  return encoding;
+}
+
+// How many leading bytes form whole lines, breaks included. An earlier call found none in the
+// first `searched` bytes. A CR at the very end does not count yet: its LF may still be to come.
+// CR and LF are no part of a longer character in UTF-8 or an ANSI code page; in UTF-16 whole
+// units are compared.
+std::size_t WholeLinesLength(std::string_view bytes, std::size_t searched, TextEncoding encoding) {
+  const bool bigEndian = encoding == TextEncoding::Utf16Be;
+  const std::size_t unit = bigEndian || encoding == TextEncoding::Utf16Le ? 2 : 1;
+  // Two bytes back, for a CR that the earlier call had to leave.
+  const std::size_t from = searched - std::min<std::size_t>(searched, 2);
+  for (std::size_t end = bytes.size() - bytes.size() % unit; end > from; end -= unit) {
+    const char low = bytes[bigEndian ? end - 1 : end - unit];
+    const char high = unit == 1 ? '\0' : bytes[bigEndian ? end - 2 : end - 1];
+    if (high != '\0') continue;
+    if (low == '\n' || (low == '\r' && end + unit <= bytes.size())) return end;
+  }
+  return 0;
+}
+
 std::wstring DecodeAnsi(std::string_view bytes) {
   const UINT codePage = GetACP();
   if (codePage == CP_UTF8) return DecodeUtf8(Bytes(bytes), bytes.size());
@@ -19,6 +64,8 @@
   // code page's default character instead of failing the call.
   std::wstring text;
   if (bytes.empty()) return text;
+  // The call counts in int. ReadText decodes line by line, so there only a single line of that
+  // length meets this bound.
   const int byteCount = static_cast<int>(std::min<std::size_t>(bytes.size(), 0x7FFFFFFF));
   const int units = MultiByteToWideChar(codePage, 0, bytes.data(), byteCount, nullptr, 0);
   if (units <= 0) return text;
@@ -64,14 +111,8 @@
 std::wstring JoinLinesWithCrLf(std::wstring_view text) {
   std::wstring joined;
   joined.reserve(text.size() + 2);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t end = text.find_first_of(L"\r\n", i);
-    joined.append(text.substr(i, end == std::wstring_view::npos ? std::wstring_view::npos : end - i));
-    joined += L"\r\n";
-    if (end == std::wstring_view::npos) break;
-    i = end + ((text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n') ? 2 : 1);
-  }
+  AppendWithCrLf(text, joined);
+  EndLastLine(joined);
   return joined;
 }
 
@@ -82,9 +123,15 @@
   constexpr std::size_t kFirstChunk = 512;
   constexpr std::size_t kLargestChunk = 64 * 1024;
   std::size_t chunk = kFirstChunk;
+  constexpr std::size_t kLongestMark = 3;
+  // Whole lines are decoded as they arrive; `bytes` keeps only the unfinished one between reads.
   std::string bytes;
-  while (bytes.size() < byteLimit) {
-    const std::size_t want = std::min(chunk, byteLimit - bytes.size());
+  std::size_t searched = 0;
+  std::size_t total = 0;
+  std::optional<TextEncoding> encoding;
+  std::wstring joined;
+  while (total < byteLimit) {
+    const std::size_t want = std::min(chunk, byteLimit - total);
     chunk = std::min(chunk * 2, kLargestChunk);
     const std::size_t start = bytes.size();
     bytes.resize(start + want);
@@ -92,12 +139,25 @@
     if (!read(reinterpret_cast<BYTE*>(bytes.data() + start), static_cast<DWORD>(want), delivered)) {
       return false;
     }
-    bytes.resize(start + std::min<std::size_t>(delivered, want));
-    if (delivered == 0) break;
+    const std::size_t got = std::min<std::size_t>(delivered, want);
+    bytes.resize(start + got);
+    if (got == 0) break;
+    total += got;
+    if (!encoding) {
+      // A reader may deliver single bytes, so the mark can still be incomplete.
+      if (total < kLongestMark) continue;
+      encoding = TakeMark(bytes);
+    }
+    const std::size_t whole = WholeLinesLength(bytes, searched, *encoding);
+    AppendWithCrLf(DecodeText(std::string_view(bytes).substr(0, whole), *encoding), joined);
+    bytes.erase(0, whole);
+    searched = bytes.size();
   }
-  std::size_t markLength = 0;
-  const TextEncoding encoding = DetectTextEncoding(bytes, markLength);
-  text = JoinLinesWithCrLf(DecodeText(std::string_view(bytes).substr(markLength), encoding));
+  // Still open when fewer bytes came than the longest mark has.
+  if (!encoding) encoding = TakeMark(bytes);
+  AppendWithCrLf(DecodeText(bytes, *encoding), joined);
+  EndLastLine(joined);
+  text = std::move(joined);
   return true;
 }
 
